When the period jump candidates of a part are built, triangles that no starting triangle can reach across shared edges are left out of the jump-0 forest. If such a piece has no trusted triangle, its inner edges all stay candidates, so nothing fixes its jumps. Each piece of the part should get its own share of the forest, and connected parts should keep their present candidates.

The walk that grows the forest also ignores a stop request until it has finished. On a large part it should react while it is running and report the abort as usual.

buildPeriodJumpCandidates decides which edges may carry a period jump. It sets a flag for every edge, clears the flags of the edges that belong to a shortest-path forest, and then clears those without two faces and those between two trusted triangles. The forest edges are held at jump 0, and the comment above the walk gives the reason: the field needs a gauge. Without one, the same field can be written with many different sets of jumps.

The weakness is in how the forest gets its starting triangles. The present lines queue every root, and only if the queue is then empty do they fall back to triangle 0. That fallback looks at the part as a whole. One root anywhere is enough to skip it, even if that root cannot reach all the triangles.

The walk moves from a triangle to its neighbour only when faceAcrossEdge succeeds. A part is meant to be connected, but connected in the split's sense need not mean that every triangle can be reached through edges with exactly two faces. An edge shared by three faces probably stops the walk, and I would expect faceAcrossEdge to refuse it just as edgeFaces refuses edges without two faces. The triangles behind such edges then form a piece of their own.

For a piece without a root, the present lines leave distance at FLT_MAX and parentEdge at -1 for each triangle. No forest edge is cleared there. If none of its triangles is trusted, every edge with two faces inside the piece stays a candidate. The solve then probably receives more integer unknowns than the field needs, with nothing to choose between equivalent answers.

Two separate closed tetrahedra in one mesh make a good example, with one trusted triangle in the first and none in the second. There are 12 edges. Today the forest takes 3 edges of the first tetrahedron and none of the second, so 3 + 6 = 9 edges stay candidates. With the new lines the second tetrahedron starts at its lowest-numbered triangle and also gives up 3 edges, which leaves 3 + 3 = 6 candidates.

The fix is to grow the forest in rounds. The first round starts from all the roots together, as now. After it, a scan in index order looks for a triangle that has not been reached, starts the forest there and grows it until the queue is empty. By the time the scan moves on, the whole piece of that triangle is reached, so each piece without a root gets one starting triangle.

This also covers the present fallback without a special case. If there are no roots, the first round does nothing and the scan finds triangle 0 unreached, so triangle 0 starts the forest exactly as today. If the part has no triangles, neither loop runs.

I considered choosing a better starting triangle for such a piece, for example a trusted one that was kept out of the roots because it is flagged as mirrored. The SMOOTHING builder removes those from the roots on purpose, and the triangle 0 fallback already ignores trust, so I keep the lowest index. A flagged triangle can therefore start the forest when it comes first in a piece without a root. The comment on that builder says flagged triangles do not start the forest, so it has to be made precise.

The second weakness is the stop. The present code asks mustAbort before the walk and after it, but not inside. The walk is a label-correcting one: a triangle reached again by a shorter way is queued again, so the number of triangles taken from the queue can exceed the number of triangles in the part. On a big mesh the user waits for all of it after asking to stop.

I ask for a stop once per 4096 triangles taken. A walk that takes 10000 triangles from the queue asks at the 4096th and the 8192nd, whereas today it asks at neither. The count carries over from one round to the next. Otherwise a part made of many tiny pieces would begin each count again and might never reach the interval. A stop found inside the walk returns kAborted before potentialPJEdgeFlags is assigned, so the part is left as it is when the existing check after the walk fires.

A binary heap in place of the FIFO queue would take fewer triangles in bad cases, and I thought about switching. The distances would come out the same, but where two ways are equally long the parent edge could differ, and regular meshes have many such ties. That would change which edges are candidates on ordinary connected parts, and the rounding in the solve could follow. I keep the queue, the strict comparison and the order of the three edges, so a part whose roots reach everything gets the same candidates as before.

The walk now needs its distances, parent edges, queue and count to survive between rounds. I put them in a small class in the anonymous namespace instead of adding members to KRAutoRetopoAlgo, because no header has to change that way. The stop question goes in as a std::function<bool()>, the same form the denoising options use for stopAsked, so the class knows nothing about the progress bar. The walk tests isEmpty before each pop, so it never pops from an empty queue between rounds.

The signature and the outcomes of buildPeriodJumpCandidates stay as they are. This matters because the MIX variant calls it with its own roots and its own trusted flags. That mode gets the same treatment of pieces without any change on its side. The later passes over the edges are linear and already followed by a stop check, so I leave them alone.

A test should pin down the two-tetrahedron case, with 6 candidates in total and 3 in each piece. It should also check that a single tetrahedron with one trusted triangle still keeps 3, and that a part without any root gives the same list as when triangle 0 alone is the root. Whether the solve also needs a fixed direction in a piece without a trusted triangle still has to be checked there, since the forest settles only the jumps. A stop during the walk is harder to time in a test, but a bar that is already asked to abort must still give kAborted.

@@ -13,6 +13,7 @@
 #include "remesher/core/KRCrossFieldServer.h"
 
 #include <cfloat>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,8 @@
 // Both the least weight that makes a triangle trusted and the weight given to a fallback anchor,
 // so that an anchor passes the same test.
 constexpr float kTrustedWeight = 500.0f;
+// How many triangles the jump forest takes from its queue between two questions for a stop.
+constexpr long long kForestStopInterval = 4096;
 
 template <typename T>
 void freeArray(KRArray<T>& array) {
@@ -30,6 +33,76 @@
     // statement.
     KRArray<T>().swap(array);
 }
+
+// The shortest-path forest over the triangles of a part whose edges keep the period jump 0. It
+// can grow in several rounds: start() some triangles, grow(), then start() others that were not
+// reached and grow() again.
+class JumpForest {
+public:
+    JumpForest(const KRMeshTopoCache& topo, const KRArray<KRVec3f>& centers, int numTriangles)
+        : m_topo(topo),
+          m_centers(centers),
+          m_distance(numTriangles, FLT_MAX),
+          m_parentEdge(numTriangles, -1),
+          m_queue(numTriangles) {}
+
+    void start(int t) {
+        m_distance[t] = 0.0f;
+        m_queue.pushFIFO(t);
+    }
+
+    bool isReached(int t) const { return m_distance[t] < FLT_MAX; }
+
+    // Walks until no triangle can be reached by a shorter way. False when stopAsked answered true
+    // on the way; the forest is then incomplete.
+    bool grow(const std::function<bool()>& stopAsked) {
+        while (!m_queue.isEmpty()) {
+            // The count runs on from round to round, so that many small pieces hear a stop too.
+            if (++m_numTaken % kForestStopInterval == 0 && stopAsked()) {
+                return false;
+            }
+            reachNeighbours(m_queue.pop());
+        }
+        return true;
+    }
+
+    void clearForestEdges(KRBoolArray& edgeFlags) const {
+        for (int t = 0; t < m_parentEdge.size(); ++t) {
+            if (m_parentEdge[t] != -1) {
+                edgeFlags.clearBit(m_parentEdge[t]);
+            }
+        }
+    }
+
+private:
+    void reachNeighbours(int t) {
+        for (int j = 0; j < 3; ++j) {
+            int e = -1;
+            int n = -1;
+            bool first = false;
+            if (!KRCrossFieldServer::faceAcrossEdge(m_topo, t, j, e, n, first)) {
+                continue;
+            }
+            const float d = m_distance[t] + (m_centers[t] - m_centers[n]).length();
+            // A triangle may be reached again by a shorter way: first at 5, then at 3, it takes
+            // the new parent edge and is queued again to pass the gain on. Distances only shrink,
+            // so the walk ends.
+            if (d < m_distance[n]) {
+                m_distance[n] = d;
+                m_parentEdge[n] = e;
+                m_queue.pushFIFO(n);
+            }
+        }
+    }
+
+    const KRMeshTopoCache& m_topo;
+    const KRArray<KRVec3f>& m_centers;
+    KRArray<float> m_distance;
+    // Stays -1 for a started triangle, which has no edge leading back towards another one.
+    KRArray<int> m_parentEdge;
+    KRUABIndexList m_queue;
+    long long m_numTaken = 0;
+};
 
 }  // namespace
 
@@ -202,8 +275,9 @@
     return 0;
 }
 
-// Flagged mirrored triangles do not start the forest, yet they still count as trusted when edges
-// between two trusted triangles are ruled out.
+// Flagged mirrored triangles are not roots of the forest: one starts it only as the first triangle
+// of a piece that holds no root. They still count as trusted when edges between two trusted
+// triangles are ruled out.
 KRPartOutcome KRAutoRetopoAlgo::buildPotentialPeriodJumpEdges_SMOOTHING(ARA_SubMeshData& part) {
     KRBoolArray roots = part.vfValidTris;
     roots.clear(part.smoothVFSymFlags);
@@ -212,51 +286,38 @@
 
 // Starts with every edge as a candidate, then takes out the forest's edges, those without two
 // faces and those between two trusted triangles. On a closed tetrahedron with one trusted
-// triangle, the forest takes 3 of the 6 edges and 3 stay candidates.
+// triangle, the forest takes 3 of the 6 edges and 3 stay candidates. A second tetrahedron beside
+// it, without a trusted triangle, is a piece of its own and gives up 3 of its edges as well.
 KRPartOutcome KRAutoRetopoAlgo::buildPeriodJumpCandidates(ARA_SubMeshData& part, const KRBoolArray& roots,
                                                           const KRBoolArray& trusted) {
     const KRMesh& mesh = *part.inputRefMesh;
     const KRMeshTopoCache* topo = mesh.getTopoCache(true);
     const KRArray<KRVec3f>& centers = mesh.getCentersCache(true)->getFaceCenters();
     const int T = mesh.getNumCorners() / 3;
-    KRArray<float> distance(T, FLT_MAX);
-    // Stays -1 for a root, which has no edge leading back towards another triangle.
-    KRArray<int> parentEdge(T, -1);
-    KRUABIndexList queue(T);
+    const std::function<bool()> stopAsked = [this] { return progressBar->mustAbort(); };
+    JumpForest forest(*topo, centers, T);
     for (int t = 0; t < T && t < roots.size(); ++t) {
         if (roots.getBit(t)) {
-            distance[t] = 0.0f;
-            queue.pushFIFO(t);
-        }
-    }
-    // Without a root the forest would be empty and no edge would be held at jump 0, so triangle 0
-    // starts it.
-    if (queue.isEmpty() && T > 0) {
-        distance[0] = 0.0f;
-        queue.pushFIFO(0);
+            forest.start(t);
+        }
     }
     if (progressBar->mustAbort()) {
         return KRPartOutcome::kAborted;
     }
     // A shortest-path forest over the triangles, rooted at the trusted ones:
     // its edges keep the period jump 0 so that the field has a gauge.
-    for (int t = queue.pop(); t != -1; t = queue.pop()) {
-        for (int j = 0; j < 3; ++j) {
-            int e = -1;
-            int n = -1;
-            bool first = false;
-            if (!KRCrossFieldServer::faceAcrossEdge(*topo, t, j, e, n, first)) {
-                continue;
-            }
-            const float d = distance[t] + (centers[t] - centers[n]).length();
-            // A triangle may be reached again by a shorter way: first at 5, then at 3, it takes
-            // the new parent edge and is queued again to pass the gain on. Distances only shrink,
-            // so the loop ends.
-            if (d < distance[n]) {
-                distance[n] = d;
-                parentEdge[n] = e;
-                queue.pushFIFO(n);
-            }
+    if (!forest.grow(stopAsked)) {
+        return KRPartOutcome::kAborted;
+    }
+    // A piece that no root reaches would have no edge held at jump 0, so its first triangle starts
+    // the forest there. Without any root, triangle 0 is the first to do so.
+    for (int t = 0; t < T; ++t) {
+        if (forest.isReached(t)) {
+            continue;
+        }
+        forest.start(t);
+        if (!forest.grow(stopAsked)) {
+            return KRPartOutcome::kAborted;
         }
     }
     if (progressBar->mustAbort()) {
@@ -264,11 +325,7 @@
     }
     const int E = topo->numEdges;
     part.potentialPJEdgeFlags.assign(E, true);
-    for (int t = 0; t < T; ++t) {
-        if (parentEdge[t] != -1) {
-            part.potentialPJEdgeFlags.clearBit(parentEdge[t]);
-        }
-    }
+    forest.clearForestEdges(part.potentialPJEdgeFlags);
     for (int e = 0; e < E; ++e) {
         int A = -1;
         int B = -1;
